The model check's wall-clock time-out stops applying once the checker has closed its output. A checker that closes it and then hangs keeps the request waiting indefinitely and holds one of the few check slots. The time-out should cover the checker's whole run, including its exit.

After the read side is closed, the present code kills the child only if `timedOut` is already true, and then calls `waitpid` with no options, which blocks until the child ends. `timedOut` is probably set only while the output is being read, and that reading probably stops at end of file as well as at the deadline. End of file only shows that the write ends of the pipe are closed, not that the process has ended. If the child closes stdout and stderr and then sleeps or deadlocks, `timedOut` stays false, no signal is sent, and the blocking `waitpid` has no limit. The child's own CPU limit does not help, because a sleeping process uses no CPU time. With `kModelChecksAtOnce` at 2, two such children would stop every further check.

I want the existing deadline to cover the exit too, so while `timedOut` is false I poll with `WNOHANG` and sleep 5 ms between attempts. Killing the child as soon as its output ends would be simpler, but it could turn a normal exit into a signal death. `waitpid` itself takes no time-out, and a SIGCHLD handler would affect the whole agent. A short poll stays local and needs only `<thread>` for `sleep_for`.

Take a child that closes its output after 1 s and then sleeps for an hour. Today the caller waits that hour, and if the child then exits with 0 the model passes. With the new loop the deadline sets `timedOut`, the child is killed and reaped, and the caller gets "the model check took longer than 60 s". A child that closes its output after 1 s and exits with 0 after 2 s still returns an empty string, at most a few milliseconds later than now.

The kill cannot hit a reused pid, because it is sent only when no earlier `waitpid` has collected the child. A `waitpid` error other than EINTR still ends the wait, as it does today. A test should use a stand-in checker that closes both output streams and sleeps past the deadline, expecting the time-out text and no zombie. A second one should close them, pause briefly and exit with 0, expecting a pass.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <thread>
 #include <tuple>
 
 extern char** environ;
@@ -131,10 +132,20 @@
         if (output.size() > 65536) output.erase(0, output.size() - 16384);
     }
     ::close(out[0]);
-    if (timedOut) ::kill(pid, SIGKILL);
     int status = 0;
-    // Reaps the child in every case, killed or not, leaving no zombie.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A child that has closed its output may still be running, so the deadline holds for its exit
+    // as well. Either this loop or the one after the kill reaps it, leaving no zombie.
+    while (!timedOut) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended < 0 && errno == EINTR) continue;
+        if (ended != 0) break;
+        timedOut = std::chrono::steady_clock::now() >= deadline;
+        if (!timedOut) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (timedOut) {
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     const std::string said = lastLine(output);
     if (timedOut) return "the model check took longer than " + std::to_string(kModelCheckTimeoutS) + " s";
